When CHANGES.json is a path that opens but cannot be read, such as a directory, orvoconf apply treats the failure as a JSON problem or misses it. It should report that the path cannot be read and fail, so users look in the right place.

For a named file, the present code checks `!in` only once, right after the `std::ifstream` is constructed, and then hands the stream to `ParseChangesJson`. That check catches a failed open, but not a read that fails later. On Linux a directory opens for reading without complaint and the first read fails, so it passes the check. What follows depends on how `ParseChangesJson` consumes the stream. If it reads the stream buffer directly, libstdc++ probably throws `std::ios_base::failure`, which the `nlohmann::json::exception` handler does not catch. If the failure looks like end of input instead, the user is told that the path is not valid JSON.

I read the file into a string with `in.read` before parsing. This function catches an exception from the buffer and records it as `badbit`, so `in.bad()` separates a read error from a normal end of file. Adding a handler for `std::ios_base::failure` would be shorter, but it works only if that exception actually escapes from the parser. After a complete read the stream has `eofbit` and `failbit` set, so `!in` no longer works as the test. The condition becomes `!in.is_open() || in.bad()`, and both failures share the existing message and `kExitFailure`.

Take a directory named `changes.d`. Today `!in` is false and the directory reaches the parser, with one of the two outcomes above. With the new code the first `read` sets `badbit`, and the command prints `orvoconf apply: cannot read changes.d` and returns `kExitFailure`. A zero-byte file sets no `badbit`, so an empty string goes to the parser and the file is still reported as invalid JSON. A missing file skips the loop, because the stream has already failed, and gets the same message as before.

The parser sees the same bytes, so valid changes and JSON errors should come out as they do now. The cost is holding the text in memory, which is small for a configuration file. I leave the `-` branch alone, so standard input still goes straight to the parser. A test should pass a directory as CHANGES.json and check the message and the exit status, and a second one should pin the empty file as a JSON error. The directory case relies on the standard library reporting the read error, as libstdc++ does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace orvo::cli {
 
@@ -49,13 +50,21 @@
                 changes = ParseChangesJson(io.in);
             } else {
                 std::ifstream in(args[1], std::ios::binary);
-                // A failed open does not throw here, it only sets the stream's state, so it needs
-                // its own test and message apart from the JSON errors caught below.
-                if (!in) {
+                // Opening can succeed where reading fails (a directory, for one), so the text is
+                // read in full before it is parsed. Neither failure throws here, they only set the
+                // stream's state, so they need their own test and message apart from the JSON
+                // errors caught below. The end of the file sets failbit too, hence not just !in.
+                std::string text;
+                char chunk[4096];
+                while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+                    text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+                }
+                if (!in.is_open() || in.bad()) {
                     io.err << "orvoconf apply: cannot read " << args[1] << '\n';
                     return kExitFailure;
                 }
-                changes = ParseChangesJson(in);
+                std::istringstream content(text);
+                changes = ParseChangesJson(content);
             }
         } catch (const nlohmann::json::exception& error) {
             io.err << "orvoconf apply: " << args[1] << " is not valid JSON (" << error.what() << ")\n";
